When more than one appearance monitor lives in the process, as with the launcher and the application module, the desktop's own dark preference gets lost. A value that one monitor writes to gtk-application-prefer-dark-theme is taken by the next monitor for the desktop's choice. The program can then stay dark after the portal stops asking for dark, and GTK gets the wrong value back at the end. A value restored by the last monitor can also hide a later desktop change. The desktop's value should survive the monitors' own writes, and a real desktop change should reach every living monitor.

The monitors write their answer into gtk-application-prefer-dark-theme, which is also where the desktop's own preference comes from. To tell the two apart, writePrefersDark stores the written value under writtenKey before it sets the property. settingChanged then compares the current value with that mark, and treats a match as a monitor's own write. The comment in the file says that the mark stands for the one notification that is a monitor's own.

That reasoning holds for a single monitor only. Each AppearanceMonitor connects its own handler to the property's signal_changed, so one write calls as many handlers as there are monitors. The first handler finds the mark, clears it and returns. The second handler finds no mark, so it stores the written value under desktopValueKey and calls update. Another comment in the file says that the launcher and the application module carry a monitor each, so two monitors are the expected case.

Take two monitors A and B, a desktop value of light, and a portal answer of dark that reaches A first. A's update writes true and sets writtenKey to 2. A's handler matches 2 and clears it. B's handler compares a null mark with 2, fails to match, and sets desktopValueKey to 2. From here on the record says that the desktop prefers dark, although the desktop never said so.

The damage shows later. When portal_ becomes empty, update falls through to the desktop's value, reads 2 and keeps Appearance::dark, where light is right. When the last monitor is destroyed, it gives GTK the value from desktopValueKey, so the setting stays true instead of going back to false.

There is a second fault in the destructor. The last monitor disconnects its handler and then calls writePrefersDark, which may set writtenKey although no handler is left to clear it. Suppose it restores light and leaves a mark of 1. A monitor made afterwards, with no portal answer and a light theme, sees the desktop turn dark and records it. When the desktop turns light again, the value matches the old mark of 1, so settingChanged returns early and the monitor stays dark.

The cause is the same in both cases: the mark belongs to a notification, but nothing ensures that it is consumed once per notification. I want one handler to act for the whole process each time, and the mark to live no longer than the monitors do. That calls for knowing which monitors exist, and a count under monitorsKey does not tell me that.

So I replace the three integer keys with one SharedSetting record, still attached to GTK's settings object. It holds the living monitors in the order they were made, the desktop's value, and an optional written value. The first monitor creates it in joinMonitors, and the last one deletes it in leaveMonitors. A static variable would be simpler, but the launcher and the module may each end up with their own copy of it, whereas the settings object is the same for both. I register no destroy callback with the data, because such a callback could point into a module that has been unloaded by the time it runs.

In settingChanged, the handler returns at once unless its monitor is the front of the list. The front monitor checks the mark, and if the change is the desktop's, it records the value and calls update on every monitor. In the example above, A clears the mark and B's handler does nothing, so desktopDark stays false. Once neither monitor has a portal answer, both reach light, and the last destructor leaves the setting at false. B no longer turns dark merely because A wrote to GTK's setting; it waits for its own portal answer, which probably arrives at about the same time.

A tempting smaller fix is to keep the mark set and ignore every notification whose value equals the last one written. I reject it because GObject can notify when a property is set to the value it already has. If a dark theme made the monitors write true and the desktop then sets true itself, a lone monitor records that today, and the new lines still do. Another idea is to let every handler call update on each notification. Two monitors with different portal answers would then overwrite each other's value without end.

The notify signal does not recurse: a write made inside a handler for the same property restarts the running emission after that handler returns. The front monitor may therefore write several times while it updates the others, and the restarted emission finds the last written value in the mark. I also reset the mark on each notification that the front monitor handles, whether or not it matches. If the desktop overrides a monitor's write before the notification is delivered, the old mark no longer stays behind to hide a later change.

Calling update on other monitors raises a question of lifetime, because update emits changed_, and a listener may destroy any monitor, including the one whose handler is running. The loop therefore goes over a copy of the list and asks isMonitoring before each call. That function looks the record up again, since the record is gone once the last monitor has left. A local RefPtr keeps the settings object valid without touching this after a listener has run.

If the front monitor is destroyed while others live, the next one in the list becomes the front, and its handler is already connected. In leaveMonitors, the record is deleted before the desktop's value is restored. writePrefersDark sets the mark only when there is a record, so this final write leaves nothing for a later monitor to trip over. The monitor made next reads the restored setting as the desktop's value.

The public interface stays as it is, and a process with one monitor follows the same path as before, apart from the old mark being dropped. The changed() signal may now reach a younger monitor's listeners from within the oldest monitor's handler, but this still happens inside the same GTK notification on the main thread. The launcher and the module have to be built from the same version of this code, because they now share a C++ structure instead of integers; they are probably shipped together, but that is worth checking.

A test should pin this down with two monitors and a setting that starts at false. Setting gtk-theme-name to a name ending in "-dark" makes both monitors dark and the property true, and going back to a light name must bring both to light, provided GTK_THEME is unset and no portal answer interferes. Under the present lines the false desktop value has been overwritten with true by then, so both stay dark. Further cases are a desktop change that must reach both monitors, and destroying the older monitor first, after which the younger one must still follow the setting. A last case destroys all monitors after a dark answer, makes a new one, and switches the setting to true and back to false, which must end in light.

@@ -1,8 +1,10 @@
 #include "VelmoraStyle/AppearanceMonitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -14,23 +16,64 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 
-// Kept on GTK's settings object, so that every monitor of the process (the
-// launcher and the application module carry one each) tells the desktop's
-// value from the one a monitor wrote.
-constexpr const char* desktopValueKey = "velmora-desktop-prefers-dark";
-constexpr const char* writtenKey = "velmora-written-prefers-dark";
-constexpr const char* monitorsKey = "velmora-appearance-monitors";
-
-int monitorCount(GObject* settings) { return GPOINTER_TO_INT(g_object_get_data(settings, monitorsKey)); }
+// What the monitors of the process (the launcher and the application module
+// carry one each) know together about GTK's setting. It is kept on GTK's
+// settings object; the first monitor makes it and the last one deletes it.
+struct SharedSetting {
+    std::vector<AppearanceMonitor*> monitors;  // the living ones, oldest first
+    bool desktopDark = false;                  // the desktop's own value
+    std::optional<bool> written;               // a monitor's value, not yet notified
+};
+
+constexpr const char* sharedSettingKey = "velmora-appearance-shared-setting";
+
+// Null while no monitor lives.
+SharedSetting* sharedSetting(Gtk::Settings& settings) {
+    return static_cast<SharedSetting*>(g_object_get_data(G_OBJECT(settings.gobj()), sharedSettingKey));
+}
+
+bool prefersDark(Gtk::Settings& settings) {
+    return settings.property_gtk_application_prefer_dark_theme().get_value();
+}
 
 // Sets GTK's setting without taking it for the desktop's. GObject may tell
 // of the change only once the call has returned (inside another
 // notification), so the value written is what marks the one notification
 // that is a monitor's own.
 void writePrefersDark(Gtk::Settings& settings, bool dark) {
-    if (settings.property_gtk_application_prefer_dark_theme().get_value() == dark) return;
-    g_object_set_data(G_OBJECT(settings.gobj()), writtenKey, GINT_TO_POINTER(dark ? 2 : 1));
+    if (prefersDark(settings) == dark) return;
+    if (SharedSetting* shared = sharedSetting(settings)) shared->written = dark;
     settings.property_gtk_application_prefer_dark_theme() = dark;
+}
+
+void joinMonitors(Gtk::Settings& settings, AppearanceMonitor* monitor) {
+    SharedSetting* shared = sharedSetting(settings);
+    if (shared == nullptr) {
+        // While no monitor lives, the setting holds the desktop's value.
+        shared = new SharedSetting;
+        shared->desktopDark = prefersDark(settings);
+        g_object_set_data(G_OBJECT(settings.gobj()), sharedSettingKey, shared);
+    }
+    shared->monitors.push_back(monitor);
+}
+
+void leaveMonitors(Gtk::Settings& settings, AppearanceMonitor* monitor) {
+    SharedSetting* shared = sharedSetting(settings);
+    auto& monitors = shared->monitors;
+    monitors.erase(std::remove(monitors.begin(), monitors.end(), monitor), monitors.end());
+    if (!monitors.empty()) return;
+    // The last one gives GTK the desktop's own value back. The record goes
+    // first, so that this write leaves no mark for a later monitor.
+    const bool dark = shared->desktopDark;
+    g_object_set_data(G_OBJECT(settings.gobj()), sharedSettingKey, nullptr);
+    delete shared;
+    writePrefersDark(settings, dark);
+}
+
+bool isMonitoring(Gtk::Settings& settings, const AppearanceMonitor* monitor) {
+    const SharedSetting* shared = sharedSetting(settings);
+    if (shared == nullptr) return false;
+    return std::find(shared->monitors.begin(), shared->monitors.end(), monitor) != shared->monitors.end();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -52,13 +95,7 @@
 
 AppearanceMonitor::AppearanceMonitor() : settings_(Gtk::Settings::get_default()), cancellable_(g_cancellable_new()) {
     if (settings_) {
-        GObject* object = G_OBJECT(settings_->gobj());
-        // While no monitor lives, the setting holds the desktop's value.
-        if (monitorCount(object) == 0) {
-            const bool dark = settings_->property_gtk_application_prefer_dark_theme().get_value();
-            g_object_set_data(object, desktopValueKey, GINT_TO_POINTER(dark ? 2 : 1));
-        }
-        g_object_set_data(object, monitorsKey, GINT_TO_POINTER(monitorCount(object) + 1));
+        joinMonitors(*settings_, this);
         settingsChanged_ = settings_->property_gtk_application_prefer_dark_theme().signal_changed().connect(
             [this] { settingChanged(); });
         themeChanged_ = settings_->property_gtk_theme_name().signal_changed().connect([this] { update(); });
@@ -80,13 +117,7 @@
     g_object_unref(cancellable_);
     settingsChanged_.disconnect();
     themeChanged_.disconnect();
-    if (settings_) {
-        GObject* object = G_OBJECT(settings_->gobj());
-        const int others = monitorCount(object) - 1;
-        g_object_set_data(object, monitorsKey, GINT_TO_POINTER(others));
-        // The last one gives GTK the desktop's own value back.
-        if (others == 0) writePrefersDark(*settings_, g_object_get_data(object, desktopValueKey) == GINT_TO_POINTER(2));
-    }
+    if (settings_) leaveMonitors(*settings_, this);
 }
 
 void AppearanceMonitor::onBus(GObject*, GAsyncResult* result, gpointer self) {
@@ -162,15 +193,23 @@
 }
 
 void AppearanceMonitor::settingChanged() {
-    GObject* object = G_OBJECT(settings_->gobj());
-    const bool dark = settings_->property_gtk_application_prefer_dark_theme().get_value();
-    if (g_object_get_data(object, writtenKey) == GINT_TO_POINTER(dark ? 2 : 1)) {
-        g_object_set_data(object, writtenKey, nullptr);  // a monitor's own answer
-        return;
-    }
-
-    g_object_set_data(object, desktopValueKey, GINT_TO_POINTER(dark ? 2 : 1));
-    update();
+    // A listener of changed() may destroy any monitor, this one included, so
+    // nothing below touches `this` once an update has run.
+    const Glib::RefPtr<Gtk::Settings> settings = settings_;
+    SharedSetting* shared = sharedSetting(*settings);
+    // GTK tells every monitor; the oldest one answers for all of them.
+    if (shared->monitors.front() != this) return;
+
+    const bool dark = prefersDark(*settings);
+    const bool own = shared->written == dark;
+    shared->written.reset();
+    if (own) return;  // a monitor's own answer
+
+    shared->desktopDark = dark;
+    const std::vector<AppearanceMonitor*> monitors = shared->monitors;
+    for (AppearanceMonitor* monitor : monitors) {
+        if (isMonitoring(*settings, monitor)) monitor->update();
+    }
 }
 
 bool AppearanceMonitor::darkTheme() const {
@@ -188,7 +227,7 @@
         next = Appearance::dark;
     } else if (portal_) {
         next = *portal_;
-    } else if (settings_ && g_object_get_data(G_OBJECT(settings_->gobj()), desktopValueKey) == GINT_TO_POINTER(2)) {
+    } else if (settings_ && sharedSetting(*settings_)->desktopDark) {
         next = Appearance::dark;
     }
     // GTK's own widgets take the same appearance as ours.
